The tests check the curve and factor arrays of `WorkingData` directly, but not the way the charts get them. Nothing covers `Interleaved`, `InterleavedFactors` or `MinMax` on its own, so a wrong channel order, a wrong length or a NaN leaking into an axis limit could reach a chart unnoticed.

Please cover this for three and six channels: view length and element order, including saturated factors on a three-channel panel. Also cover the axis limits: their starting values, truncated and real limits, non-finite values, and merging. Existing checks stay, and the program itself does not change.

The charts do not read `dataRGB` or `dataCfRGB` by name. They take their points from `Interleaved` and `InterleavedFactors`, which are given a channel count and return a span, and their left axis from the limits that `MinMax` keeps. The present curve tests compare `w.dataRGB[3 * x + c]` with `w.curve[c][x]`, and `w.dataRGBRDD[6 * x + c]` with `1000.0 * (c + 1)`. Those checks are right, but they stop at the storage. If the span returned for six channels had the wrong length or covered the wrong array, they would still pass.

The axis limits have a similar gap. `LimitsStartAtTenThousand` ends with a flat curve of -12000, which gives -12050 and -9950 through `CalcCurvesThree`. That pins the starting values for a three-channel panel, where the limits are truncated. The six-channel panel keeps real limits, so its starting values deserve a check of their own. The header also promises that `MinMax` passes over values that are not finite, and that promise is best tested on the class itself.

One way to close the first gap would be to replace `w.dataRGB` with the span in the existing loops. I decide against that, because the arrays are part of `WorkingData` and their layout is worth checking in its own right. I keep every existing check and put the view checks next to them, so a failure shows whether the storage or the access to it is wrong.

Five tests need the same comparison, and only the channel count and the element type differ. I therefore write one small template, `ExpectInterleaved`, which takes the view, the per-channel tables and the channel count. It first asserts that the length is the channel count times `comp::kTempPoints`, then compares element `channels * x + c` with `tables[c][x]`. Being a template, it serves both the `double` curves and the 16-bit factors without a second copy.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. For that reason each test that indexes the view itself asserts the literal size, 300 or 600, before it touches an element. A view that is too short then stops the test with a clear message and is never read past its end. The literal numbers also make the expected length independent of the arithmetic in the helper.

The comparison with `w.curve` and `w.cf` shows that the view agrees with the tables, but I also want a few values worked out by hand. In the hand-computed three-channel test, green is 2000 - 3x, so at x = 10 it is 1970 and must stand at element 3 * 10 + 1 = 31. If the order were channel by channel, element 31 would be red at x = 31, which is 0.5 * 961 + 1000 = 1480.5, so the check tells the two layouts apart.

The six-channel data in the present curve test is flat: each channel has one value at all temperature indices. A view that mixed up the temperature indices within a channel would look the same there. I add a case in which channel c starts at 1000 * (c + 1) and rises by c + 1 per index. The fourth channel at x = 10 is then 4040, at element 63, and the joint range runs from 1000 - 50 = 950 to 6594 + 50 = 6644. All these numbers are whole, so exact comparison is safe.

The flat six-channel factor test has a stronger version of the same weakness, since its factors are 1024 in every channel. Swapping two channels changes nothing there. With curves of 1000 and set points 125, 250, 500, 1000, 2000 and 4000, the formula set point * 1024 / 1000 gives 128, 256, 512, 1024, 2048 and 4096. All six differ and each is an exact integer, so truncation plays no part. The joint range becomes 78 to 4146.

For three channels, the test of out-of-range factors is a good place to look at the factor view. Green's factor is 65535 at index 50, where the curve is zero, and 0 at index 60, where the curve is negative; blue's factor of 102400 is saturated to 65535. The charts should show exactly those stored values, so I check elements 151, 181 and 2 of the view and then the whole table. This pins that a chart sees the saturated number, not a wrapped one.

For `MinMax` I start with an object that has received nothing. Its limits are 10000 and -10000, so `Range()` gives 9950 and -9950, a minimum above the maximum. That looks odd, but it follows directly from the inline code, and it is also the result when only NaN and infinities arrive. I pin it in both modes so that nobody changes the starting values without noticing.

Truncation needs a negative fraction to be tested properly, because truncation toward zero and rounding down agree for positive numbers. With -2.75 and 10.75, the truncating object holds -2 and 10 and returns -52 and 60, while the other returns -52.75 and 60.75. Rounding down would give -53 as the lower limit in the truncating case, so the check catches that mistake. All the fractions are exact in binary, which lets me compare with `EXPECT_EQ`.

For values that are not finite, I add NaN and both infinities before and after 100 and 200 and expect 50 and 250. Both positions matter: a NaN that arrives first could be taken as the starting value, and an infinity that arrives last could overwrite a good limit. For merging, I take ranges that overlap only partly, 1000 to 2000 and 1500.5 to 3000.5, and expect the same joint result in either direction. I also check that the object merged in keeps its own range.

I leave one merging case out: an object that has received no value being merged into another. The header does not say explicitly what happens there, and the expected value would rest on my reading of the implementation. The six-channel limits do not raise that question, because their curves are finite: 12000.5 in all channels gives 9950 and 12050.5, the mirrored curve gives -12050.5 and -9950, and a single channel above 10000 next to channels of 2000.5 gives 1950.5 and 12050.5.

The new checks need `std::numeric_limits`, so `<limits>` joins the includes, and I add `<span>` as well because the views are spans and the file already names `std::span`. Everything else comes from `data_panels.h` and the shared conversion header. Nothing outside the tests changes, so the only effect is that a mistake in the chart-facing functions now makes a test fail.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
     for (int k = 0; k < 6; ++k)
         f[5 * k + 4] = c[k];
     return f;
+}
+
+// Checks a table as a chart reads it, point by point: the view holds `channels` values for each of
+// the 100 temperature indices, and element channels * x + c is tables[c][x].
+template <typename View, typename Tables>
+void ExpectInterleaved(const View& view, const Tables& tables, int channels) {
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(channels) * comp::kTempPoints);
+    for (int x = 0; x < comp::kTempPoints; ++x) {
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(view[channels * x + c], tables[c][x]) << "channel " << c << " x " << x;
+    }
 }
 
 TEST(Curves, ThreeChannelsFlatTwoThousand) {
@@ -144,6 +157,12 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(w.dataRGB[3 * x + c], w.curve[c][x]);
     }
+    // The chart of all three reads the same values through Interleaved; green at x = 10 is element
+    // 3 * 10 + 1.
+    const auto chart = v10::Interleaved(w, 3);
+    ASSERT_EQ(chart.size(), 300u);
+    EXPECT_EQ(chart[31], 1970.0);
+    ExpectInterleaved(chart, w.curve, 3);
     // coef[1] holds green's five fields in the same order as input coefficients 5..9.
     EXPECT_EQ(w.coef[1], (comp::PolyFields{0, 0, 0, -3, 2000}));
 }
@@ -159,6 +178,11 @@
         for (int c = 0; c < 6; ++c)
             ASSERT_EQ(w.dataRGBRDD[6 * x + c], 1000.0 * (c + 1));
     }
+    // Six channels make a view of 600 values, which ends with the sixth channel at x = 99.
+    const auto chart = v10::Interleaved(w, 6);
+    ASSERT_EQ(chart.size(), 600u);
+    EXPECT_EQ(chart.back(), 6000.0);
+    ExpectInterleaved(chart, w.curve, 6);
     // A minimum of 1234.5: 1184.5 here, 1184 on a three-channel panel.
     auto six = Constants6({1234.5, 2000, 2000, 2000, 2000, 2000});
     r = v10::CalcCurvesSix(w, six);
@@ -178,6 +202,88 @@
     // Mirrored below zero: the maximum used is at least -10000, so -12000 gives -9950 as upper
     // limit.
     EXPECT_EQ(below.channel[0], (YRange{-12050, -9950}));
+}
+
+TEST(Curves, SixChannelLimitsStartAtTenThousand) {
+    WorkingData w;
+    // The starting limits are those of the three-channel charts, but the half is kept.
+    auto r = v10::CalcCurvesSix(w, Constants6({12000.5, 12000.5, 12000.5, 12000.5, 12000.5, 12000.5}));
+    EXPECT_EQ(r, (YRange{9950, 12050.5}));
+    r = v10::CalcCurvesSix(w, Constants6({-12000.5, -12000.5, -12000.5, -12000.5, -12000.5, -12000.5}));
+    EXPECT_EQ(r, (YRange{-12050.5, -9950}));
+    // Channels below 10000 set the lower limit even when another lies wholly above it.
+    r = v10::CalcCurvesSix(w, Constants6({12000.5, 2000.5, 2000.5, 2000.5, 2000.5, 2000.5}));
+    EXPECT_EQ(r, (YRange{1950.5, 12050.5}));
+}
+
+TEST(Curves, SixChannelChartFollowsTheTemperature) {
+    WorkingData w;
+    auto f = Constants6({1000, 2000, 3000, 4000, 5000, 6000});
+    // Channel c rises by c + 1 per temperature index, so every element of the chart tells its
+    // channel and its index.
+    for (int c = 0; c < 6; ++c)
+        f[5 * c + 3] = c + 1;
+    const auto r = v10::CalcCurvesSix(w, f);
+    // From the first channel's 1000 at x = 0 to the sixth's 6000 + 6 * 99 = 6594.
+    EXPECT_EQ(r, (YRange{950, 6644}));
+    const auto chart = v10::Interleaved(w, 6);
+    ASSERT_EQ(chart.size(), 600u);
+    // The fourth channel at x = 10 is 4000 + 4 * 10, at element 6 * 10 + 3.
+    EXPECT_EQ(chart[63], 4040.0);
+    ExpectInterleaved(chart, w.curve, 6);
+}
+
+TEST(ChartLimits, NoValueLeavesTheStartingLimits) {
+    // 10000 - 50 and -10000 + 50: without a value the minimum lies above the maximum.
+    for (const bool truncate : {false, true})
+        EXPECT_EQ(v10::MinMax(truncate).Range(), (YRange{9950, -9950})) << truncate;
+}
+
+TEST(ChartLimits, TruncatedTowardZeroOrKeptAsTheyAre) {
+    v10::MinMax truncated(true);
+    v10::MinMax real(false);
+    for (const double v : {-2.75, 10.75}) {
+        truncated.Add(v);
+        real.Add(v);
+    }
+    // -2.75 becomes -2, not -3, before the margin of 50 is taken off.
+    EXPECT_EQ(truncated.Range(), (YRange{-52, 60}));
+    EXPECT_EQ(real.Range(), (YRange{-52.75, 60.75}));
+}
+
+TEST(ChartLimits, ValuesThatAreNotFiniteArePassedOver) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> notFinite = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const bool truncate : {false, true}) {
+        v10::MinMax limits(truncate);
+        for (const double v : notFinite)
+            limits.Add(v);
+        // Nothing counted so far, so the starting limits still stand.
+        EXPECT_EQ(limits.Range(), (YRange{9950, -9950})) << truncate;
+        limits.Add(100);
+        limits.Add(200);
+        for (const double v : notFinite)
+            limits.Add(v);
+        EXPECT_EQ(limits.Range(), (YRange{50, 250})) << truncate;
+    }
+}
+
+TEST(ChartLimits, MergeTakesTheOuterLimits) {
+    v10::MinMax low(false);
+    low.Add(1000);
+    low.Add(2000);
+    v10::MinMax high(false);
+    high.Add(1500.5);
+    high.Add(3000.5);
+    // The two ranges overlap in part, and the result is the same in either direction.
+    v10::MinMax lowFirst = low;
+    lowFirst.Merge(high);
+    EXPECT_EQ(lowFirst.Range(), (YRange{950, 3050.5}));
+    v10::MinMax highFirst = high;
+    highFirst.Merge(low);
+    EXPECT_EQ(highFirst.Range(), (YRange{950, 3050.5}));
+    // The object merged in keeps its own limits.
+    EXPECT_EQ(high.Range(), (YRange{1450.5, 3050.5}));
 }
 
 // ---- set points and factors ----
@@ -225,6 +331,23 @@
         EXPECT_EQ(w.cf[c][37], 1024);
 }
 
+TEST(Factors, SixChannelChartKeepsTheChannelsApart) {
+    WorkingData w;
+    v10::CalcCurvesSix(w, Constants6({1000, 1000, 1000, 1000, 1000, 1000}));
+    // Set point * 1024 / 1000 gives 128, 256, 512, 1024, 2048 and 4096, a different factor for
+    // each channel.
+    const std::array<std::uint16_t, 6> typed = {125, 250, 500, 1000, 2000, 4000};
+    const auto fa = v10::CalcFactors(w, typed);
+    EXPECT_TRUE(fa.issues.empty());
+    // 128 - 50 to 4096 + 50.
+    EXPECT_EQ(fa.all, (YRange{78, 4146}));
+    const auto chart = v10::InterleavedFactors(w, 6);
+    ASSERT_EQ(chart.size(), 600u);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(chart[6 * 37 + c], 128 << c) << c;
+    ExpectInterleaved(chart, w.cf, 6);
+}
+
 TEST(Factors, TypedSetPointsAreUsedAsTheyStand) {
     WorkingData w;
     v10::CalcCurvesThree(w, Constants3(1000, 1000, 1000));
@@ -266,6 +389,13 @@
     // Blue's constant curve of 1 gives 102400 at every index, so all 100 indices are reported as
     // channel 3.
     EXPECT_EQ(fa.issues.back().channel, 3);
+    // The factor chart reads the saturated values: green at 50 and 60, blue at 0.
+    const auto chart = v10::InterleavedFactors(w, 3);
+    ASSERT_EQ(chart.size(), 300u);
+    EXPECT_EQ(chart[3 * 50 + 1], 65535);
+    EXPECT_EQ(chart[3 * 60 + 1], 0);
+    EXPECT_EQ(chart[2], 65535);
+    ExpectInterleaved(chart, w.cf, 3);
 }
 
 TEST(SetPoints, OutOfRangeIsSaturatedAndReported) {
